The lifetime tests release a bound vertex buffer and texture while the device still has them set. They do not cover the opposite order, where the caller keeps its references while another buffer replaces the bound one or the texture stage is set to null. Please cover that, and check the reference counts while both are bound, so that a binding which takes or drops a caller's reference is caught.

The present test binds a vertex buffer and a texture and then goes straight to releasing them. The first sign of how the binding treats the reference count is the 0 that buffer->Release() returns. That does show that the binding added no public reference, but only as a side effect of ending the test's own reference. The device's count is not read at the moment of binding either. The test ends with both resources still bound, so it says nothing about a resource that the caller still owns when its binding ends.

That second order is the one where a mistake would hurt a program most. Suppose the device ended a binding by calling the public Release. A buffer with one reference would then fall from 1 to 0 when another buffer takes its place, and the caller would be left with a dead pointer. The present lines cannot notice this, because their references are already given up before the device lets go. The new test keeps them, so the expected count after the change of binding is 1 for the first buffer and 1 for the texture.

I read the counts right after binding in the existing test, using com_test::RefCount for the resources and DeviceReferences for the device. The expected values are 1 for each resource and 3 for the device, which are the test's own reference and one for each of the two resources. For the opposite order I prefer a separate test, because the existing one must give up its pointers early and cannot use them afterwards. In the new test the stream changes hands by setting a second buffer, while the texture stage is set to null, which the interface documents as unbinding the stage. That covers two ways of ending a binding.

With two buffers and one texture the device stands at 4 references, and it must still stand at 4 after the bindings change, since all three resources are still held. A count alone does not prove that the objects work, so I also lock and unlock the first buffer and ask the texture for its level count, which is 1 because it is created with one level. I do not lock the texture, because it is in the default pool and whether the device allows a lock there still has to be checked. I also leave the buffer's contents out, since the test never writes any.

At the end every release must return 0, including that of the second buffer, which is still bound at that point. The device must then be back at 1, the test's own reference. No fixture code has to change, because com_identity.h already provides RefCount. The checks only state rules that the file already relies on, so they should hold for the device as it stands.

@@ -96,6 +96,11 @@
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), D3D_OK);
     ASSERT_EQ(device->SetStreamSource(0, buffer, 20), D3D_OK);
     ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    // Bindings do not show in any public count: each resource still has the test's one reference,
+    // and the device has the test's and one for each of the two resources.
+    EXPECT_EQ(com_test::RefCount(buffer), 1u);
+    EXPECT_EQ(com_test::RefCount(texture), 1u);
+    EXPECT_EQ(DeviceReferences(), 3u);
     // The public count reaches 0 although the device still has the buffer set. From here on the
     // test must not use either pointer; only the device still reaches the objects.
     EXPECT_EQ(buffer->Release(), 0u);
@@ -111,6 +116,35 @@
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     // TearDown releases the device with both still bound.
+}
+
+// The other order: the device lets go of a buffer and a texture that the test still holds. Ending
+// a binding must not use up the holder's reference.
+TEST_F(LifetimeTest, HeldResourcesOutliveTheirBinding) {
+    IDirect3DVertexBuffer8* first = nullptr;
+    IDirect3DVertexBuffer8* second = nullptr;
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(60, 0, D3DFVF_XYZ, D3DPOOL_DEFAULT, &first), D3D_OK);
+    ASSERT_EQ(device->CreateVertexBuffer(60, 0, D3DFVF_XYZ, D3DPOOL_DEFAULT, &second), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, first, 12), D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    // One binding ends because another buffer takes its place, the other because null is set.
+    ASSERT_EQ(device->SetStreamSource(0, second, 12), D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    EXPECT_EQ(com_test::RefCount(first), 1u);
+    EXPECT_EQ(com_test::RefCount(texture), 1u);
+    EXPECT_EQ(DeviceReferences(), 4u) << "the test's and one for each resource";
+    // Both objects still work, not only their counts.
+    BYTE* data = nullptr;
+    EXPECT_EQ(first->Lock(0, 0, &data, 0), D3D_OK);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(first->Unlock(), D3D_OK);
+    EXPECT_EQ(texture->GetLevelCount(), 1u);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u) << "still bound, which adds no public reference";
+    EXPECT_EQ(DeviceReferences(), 1u);
 }
 
 // A vertex buffer made after another one went (OpenGL may hand out the same buffer name again) is
